The +CPINR answer understands one wildcard selector, "SIM*", which lists the four counters. A client that wants the PIN counters or the PUK counters together has to ask for each name separately or take the whole list, because "SIM PIN*" and "SIM PUK*" fail with status 1. Let a selector that ends in "*" pick every code whose name begins with the text before the star, without regard to case, in the order "SIM*" uses now. A lone "*" should list all four. "SIM*" and the full names must keep their present answers, and a selector that matches no name must still fail.

The selector is handled in two steps today. First `strcasecmp(sel, "SIM*")` recognises one literal text and returns a fixed concatenation of four entries. Otherwise a loop compares `sel` with each name in `codes` and returns the entry that is exactly equal, ignoring case. The star therefore has no meaning of its own, because it is just the last character of one special string. Any other text that ends in a star goes to the exact comparison, equals no name there and reaches `fail(status)`.

Take the selector "SIM PUK*" with 9 PUK attempts and 10 PUK2 attempts left. Under the present lines it is not equal to "SIM*", "SIM PUK" or "SIM PUK2", so the builder sets status 1 and returns no text. Under the new lines the text before the star is "SIM PUK", which begins both PUK names. The answer becomes "SIM PUK,9,10", then a CRLF and "+CPINR: ", then "SIM PUK2,10,10". The selector "Sim Pin2" has no star and still gives "SIM PIN2,3,3" when three attempts are left.

I could add two more literal comparisons, for "SIM PIN*" and "SIM PUK*", each with its own concatenation. That would repeat the separator further and still leave the star as a set of special cases. A small predicate, `selects`, states the rule once. With a final star it compares the preceding characters through `strncasecmp`, and without one it falls back to the same `strcasecmp` as before. One loop can then serve exact names and wildcards, so the separate "SIM*" branch is no longer needed.

The order needs care. The present list prints entries 0, 2, 1 and 3, which is PIN, PUK, PIN2 and PUK2, while the exact-name loop walks the table from 0 to 3. Sorting the table into listing order looks tempting, but the loop that reads the counters uses the same table and stops at the first missing one. Moving rows could change which error is logged when several counters are absent. I keep the table as it is and give the listing loop a short index array. For exact names the order does not matter, since the names are distinct and at most one can match.

The length arithmetic has two corner cases. An empty selector has no last character, so the predicate checks the length before it looks at `sel[len - 1]`; the empty text then equals no name and fails as it does now. A lone "*" leaves a prefix of zero characters, for which `strncasecmp` returns 0, so all four names are picked. That is a change from today's failure, and it follows directly from the rule. A prefix longer than a name cannot match, because the comparison meets the terminator of the name first.

A star counts only at the end of the selector. One that stands earlier is compared as an ordinary character, so "SIM*2" still matches nothing and fails. Full pattern matching would need a more elaborate matcher to choose among four names, and prefixes already separate the PIN group from the PUK group.

The copy limit also needs a look, because single entries use 64 today and the full list uses 256. An entry is at most an eight-character name, a 32-bit number, a two-digit full count and two commas, so a single one stays far below either limit. Even four such entries with their separators remain well under 255 characters. Using 256 for every answer therefore cuts nothing. The rule that all four counters must be present also stays, and I only reword its comment, since a selector can now pick two names.

A test should pin the exact text for "SIM*" and for one full name, so that the merged loop is shown to keep both. It should then check "SIM PIN*", "sim puk*" and "*", including order and separators, and expect status 1 with no text for "SIM X*" and for an empty selector. The new selectors probably reach this builder the same way as "SIM*" does, but I still have to check that the command parser does not restrict them.

@@ -54,6 +54,16 @@
     return fail(status);
   }
   return dup_text(with_name ? std::string("+CIMI: ") + imsi : std::string(imsi), 64);
+}
+
+// Whether the selector picks the name, without regard to case. A final "*" stands for any rest of
+// the name, so "SIM PIN*" picks "SIM PIN" and "SIM PIN2"; a "*" elsewhere is an ordinary character.
+bool selects(const char *sel, const char *name)
+{
+  size_t len = strlen(sel);
+  if (len > 0 && sel[len - 1] == '*')
+    return strncasecmp(sel, name, len - 1) == 0;
+  return strcasecmp(sel, name) == 0;
 }
 
 std::string quoted(const char *text)
@@ -94,6 +104,8 @@
   return fail(status);
 }
 
+// The selector is a full code name or the beginning of one followed by "*"; "*" alone picks all
+// four codes. A selector that picks no code fails.
 char *param_cpinr_format_build(vant_data_object *line, int32_t, const char *, int32_t *status)
 {
   const char *sel = str_of(line, E_USIM_PARAM_CPINR_INPUT_PARAM);
@@ -116,7 +128,7 @@
       {E_USIM_PARAM_PUK_REMAINING_TIMES, "SIM PUK", 10, "E_USIM_PARAM_PUK_REMAINING_TIMES is NULL\n"},
       {E_USIM_PARAM_PUK2_REMAINING_TIMES, "SIM PUK2", 10, "E_USIM_PARAM_PUK2_REMAINING_TIMES is NULL\n"},
   };
-  // All four counters must be present even when only one name is asked for; a single missing
+  // All four counters must be present even when the selector picks fewer names; a single missing
   // counter fails the whole answer.
   int32_t left[4];
   for (int i = 0; i < 4; i++)
@@ -127,18 +139,21 @@
   auto entry = [&](int i) {
     return std::string(codes[i].name) + "," + std::to_string(left[i]) + "," + std::to_string(codes[i].full);
   };
-  // "SIM*", matched without regard to case, lists PIN, PUK, PIN2 and PUK2 in that order. Every
-  // entry after the first carries its own "+CPINR: " prefix after a CRLF, and the whole text is
-  // capped at 255 characters.
-  if (strcasecmp(sel, "SIM*") == 0)
-    return dup_text(entry(0) + "\r\n+CPINR: " + entry(2) + "\r\n+CPINR: " + entry(1) + "\r\n+CPINR: " + entry(3),
-                    256);
-  // Otherwise an exact, case-insensitive name picks one entry; e.g. "Sim Pin2" gives "SIM
-  // PIN2,3,3".
-  for (int i = 0; i < 4; i++)
-    if (strcasecmp(sel, codes[i].name) == 0)
-      return dup_text(entry(i), 64);
-  return fail(status);
+  // The picked entries are listed in the order PIN, PUK, PIN2, PUK2, which is not the order of the
+  // table. Every entry after the first carries its own "+CPINR: " prefix after a CRLF, and the
+  // whole text is capped at 255 characters. E.g. "Sim Pin2" gives "SIM PIN2,3,3".
+  const int order[] = {0, 2, 1, 3};
+  std::string out;
+  for (int i : order) {
+    if (!selects(sel, codes[i].name))
+      continue;
+    if (!out.empty())
+      out += "\r\n+CPINR: ";
+    out += entry(i);
+  }
+  if (out.empty())
+    return fail(status);
+  return dup_text(out, 256);
 }
 
 char *param_cimi_format_build(vant_data_object *line, int32_t, const char *, int32_t *status)
